Three of the handler tests need an answer as a specific kind of message, and each gets at it differently. The side-switch tests repeat the same two-layer unwrapping by hand. The trusted-device failure case searches the encoded text instead, so it cannot tell an error from a successful reply that contains the same word.

Give these tests one shared way to read an answer as the message they expect. The failure case should require a real error, and a wrong or missing answer should show what arrived, not "bad" or a bare false condition.

An answer from `HandlerPeer::ask` is an `ipc::IpcReceive`, which has two layers above the message: the receive itself may have failed, and a successful one may still hold no message. Only below both is there a `Data`, which is a variant and may be of the wrong kind. A test that needs a field of the answer has to get through all three steps, and at present each test that does so goes its own way.

The test that asks for `SwitchSidesRequest` twice checks both layers of both results in one `ASSERT_TRUE`, then calls `std::get_if` on the double dereference, then asserts again that both pointers are set. The lambda in the uuid test packs the same steps into a conditional expression. The trusted-device test avoids them by turning the answer into text and searching that text for "TrustedDeviceResponse" and "lost".

The text search is the weakest of the three. `TrustedDeviceResponse` carries an `Outcome`, which is either a reply or an error text, and the search does not distinguish them. Suppose the `Clear` request were answered with a successful `Devices` reply whose text is `["lost"]`. The encoded message contains both words, so both present checks pass, although the comment above them says that the abnormal end is an error. Once the response is read as a typed message, `has_value()` is true for that answer and the test stops there, as it should. For the real failure the value is absent and `error()` contains "lost", so the test still passes.

The failure output is the other gain. If the uuid handler sent back a lower-case spelling for "12345678-9ABC-4DEF-8123-456789ABCDEF", the lambda returns "bad" today, and the report says only that "bad" is not "true". Returning `text_of(answer)` puts the whole message into the report, so the changed spelling is visible at once. That text is either an encoded message or a description of what went wrong, so it should not be mistaken for the plain words "true" and "false". The comment that explains "bad" has to change along with it. The `SwitchSidesRequest` assertion has the same problem, since it reports a false condition without saying which answer was missing or what came in its place, so it prints both answers as well.

I put the unwrapping into a small function template, `message_in`, next to `kMarker`. It returns a pointer to the message, or null when no message came or when its kind is different. One null check then covers every way in which the answer can be unusable, and the caller still has the original answer to print. Returning an optional copy would also work, but a pointer matches what `std::get_if` gives these tests now, so the field accesses after it stay as they are. It does not need the fixture, so it can be a free function.

The pointer refers to memory inside the answer, which creates one trap: passing the result of `peer.ask(...)` directly would leave it dangling at the end of the statement. I delete the overload for temporaries, so that this mistake fails to compile. The three tests keep their answers in named variables, which therefore outlive the pointers.

The alternative for the trusted-device case is to compare the whole encoded answer with an expected one. That would fix the exact error text, and the present comment deliberately leaves the wording around the exception's text free. I keep that freedom by searching for "lost" inside `error()` only. The check on the kind of message is not lost, because `message_in` returns null for any other kind and the test asserts on that first.

Nothing about the requests or their order changes, and each condition that was checked before is still checked. The uuid lambda still compares the spelling, the key, the action and the presence of an answer. The one check that becomes stricter is the trusted-device one, and it relies on the handler putting an exception into the error side of the response, which the comment there already states.

@@ -33,6 +33,17 @@
 
 // A query whose answer always comes: what follows a dropped message.
 const Data kMarker = data::Config{"marker", std::nullopt};
+
+// The answer as a message of the kind `Message`, or null when no message came or one of another
+// kind did. text_of tells which of these it was.
+template <class Message>
+const Message* message_in(const ipc::IpcReceive& received) {
+  if (!received || !*received) return nullptr;
+  return std::get_if<Message>(&**received);
+}
+// The result points into the answer, so a temporary one is refused.
+template <class Message>
+const Message* message_in(ipc::IpcReceive&& received) = delete;
 
 // Silence cannot be seen on a socket without a time limit, so each request here is followed by a
 // query that does get an answer. Whichever answer arrives first tells whether the request had one
@@ -280,11 +291,12 @@
   EXPECT_EQ(text_of(peer.ask(data::TrustedDeviceManagement{ipc::trusted_device::List{}})),
             ipc::encode_data(data::TrustedDeviceResponse{ipc::TrustedDeviceReply{ipc::trusted_device::Devices{"[]"}}}));
   // A task that ends abnormally is an error like any other.
-  const auto failed = text_of(peer.ask(data::TrustedDeviceManagement{ipc::trusted_device::Clear{}}));
-  // Only the kind of message and the exception's text are looked for, which leaves the wording
-  // around them free.
-  EXPECT_NE(failed.find("TrustedDeviceResponse"), std::string::npos) << failed;
-  EXPECT_NE(failed.find("lost"), std::string::npos) << failed;
+  const auto failed = peer.ask(data::TrustedDeviceManagement{ipc::trusted_device::Clear{}});
+  const auto* response = message_in<data::TrustedDeviceResponse>(failed);
+  ASSERT_TRUE(response != nullptr) << text_of(failed);
+  ASSERT_FALSE(response->value.has_value()) << text_of(failed);
+  // Only the exception's text is looked for in the error, which leaves the wording around it free.
+  EXPECT_NE(response->value.error().find("lost"), std::string::npos) << text_of(failed);
 }
 
 // The same peer asks twice. Each request gets a new uuid, which is both sent back and handed on
@@ -295,12 +307,9 @@
   HandlerPeer peer(services_);
   const auto first = peer.ask(data::SwitchSidesRequest{"peer-1"});
   const auto second = peer.ask(data::SwitchSidesRequest{"peer-1"});
-  // Both layers of each result must hold a value before the double dereference below reaches the
-  // message.
-  ASSERT_TRUE(first && *first && second && *second);
-  const auto* a = std::get_if<data::SwitchSidesRequest>(&**first);
-  const auto* b = std::get_if<data::SwitchSidesRequest>(&**second);
-  ASSERT_TRUE(a && b);
+  const auto* a = message_in<data::SwitchSidesRequest>(first);
+  const auto* b = message_in<data::SwitchSidesRequest>(second);
+  ASSERT_TRUE(a && b) << text_of(first) << " and " << text_of(second);
   // A random uuid in lower case: the third group starts with 4, its version, and the fourth with
   // 8, 9, a or b, its variant.
   const std::regex v4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
@@ -328,11 +337,12 @@
     // The empty last field marks this as a question. A message that already carries an answer is
     // dropped, as the table of arms shows.
     data::SwitchSidesUuid question{text, "k", action, std::nullopt};
-    auto answer = peer.ask(question);
-    const auto* got = answer && *answer ? std::get_if<data::SwitchSidesUuid>(&**answer) : nullptr;
+    const auto answer = peer.ask(question);
+    const auto* got = message_in<data::SwitchSidesUuid>(answer);
     // The uuid has to come back in the very spelling that was sent, not in a normalised form. Any
-    // difference gives "bad", which matches neither expected word.
-    if (!got || got->uuid != text || got->key != "k" || got->action != action || !got->answer) return std::string("bad");
+    // difference gives the text of the whole answer, which matches neither expected word and shows
+    // what came instead.
+    if (!got || got->uuid != text || got->key != "k" || got->action != action || !got->answer) return text_of(answer);
     return std::string(*got->answer ? "true" : "false");
   };
   // The same sixteen bytes in upper case with hyphens, so the comparison must be on the value and
